plugin_host does not check its two numeric arguments properly. A BUTTON that is not a number runs the whole sequence as button 0, and a number followed by stray characters is taken as if it were correct. A FORMAT-ENTRY that is mistyped or not in the view's format list ends in "the view did not announce its three edits", which blames the plug-in for a caller's mistake. A malformed or zero value in either argument should be refused before the plug-in is loaded, and a format entry missing from the list should be reported as exactly that. Valid runs must behave as they do now.

Both numeric arguments go through std::atoi, which has no way to report a bad text. It gives 0 when the text does not start with a number, and it stops quietly at the first character that does not fit. The argument count is checked just above, but the contents of argv[3] and argv[6] are not. A slip in a test script is therefore either accepted or shows up later as something else.

For BUTTON the result is a run that means something different. If the argument is "two", button becomes 0 and the program carries on. In the plug-in interface, a buttonNumber of 0 stands for probing the template, so it is not a button that should be attached, edited and executed. If the argument is "3x", button becomes 3, and nobody learns that the command line was wrong.

For FORMAT-ENTRY the failure is at least noticed, but under the wrong name. With "two", atoi gives 0, so CB_SETCURSEL receives -1, which clears the selection. With "12" and a list of nine formats, position 11 does not exist, and the combo box again ends up with nothing selected. The present comment describes the outcome: the count stays at 2, and the check against 3 fails with "the view did not announce its three edits". That sentence points at the plug-in, although the view did nothing wrong.

I want one small parser for both arguments, because they follow the same rule: a whole number counted from 1. NumberFromOne accepts digits only and returns 0 for anything else, including an empty text and a value that does not fit an int. Zero works as the refusal value because it is not valid for either argument. std::strtol with an end pointer would also catch "3x", but it still accepts leading spaces and signs and needs a separate range check for int. The digit loop is about as short and leaves no such cases to explain. Its overflow test compares value with (INT_MAX - digit) / 10 before multiplying, so the multiplication itself cannot overflow.

Both numbers are checked right after the argument count, so a malformed one is refused before any product lookup and before the plug-in is loaded. Each argument has its own message, so the reader knows which one to fix. When the product is wrong as well, the number is now reported first, which seems harmless. Texts such as "+2" or " 2", which atoi accepts, are refused from now on, while "02" still means 2.

An upper limit for FORMAT-ENTRY cannot be settled that early without assuming how long the view's list is. The product layout does define nine formats, but the combo box is what the program really acts on, and it answers CB_ERR when the position is not there. So I test the result of CB_SETCURSEL and fail at that point, before CBN_SELCHANGE is sent. This return leaves main at the same stage as the three-edits check does today, so an entry past the end changes its message and not how far the run gets. I set no upper limit for BUTTON either, because the number of buttons depends on the product and guessing it here could refuse a good one.

With these checks in place, "two" as BUTTON gives "BUTTON must be a whole number from 1", and "12" as FORMAT-ENTRY against nine formats gives "the view's format list has no such entry". Entry "2" still selects position 1 and sends the same notification, and the count must still be 3. The three-edits failure is now reserved for a view that really did not announce an edit, so the comment above it has to say that instead of explaining the out-of-list case.

A script that drives this program should pin down "0", "two", "3x" and an empty text for each argument, a number too large for int, and one entry past the end of the list. Each should end with exit code 1 and its own message. An ordinary run should still end with 0. The opening comment should also state the rule for both arguments, since that is where somebody writing such a script looks first.

@@ -5,12 +5,16 @@
 //
 //     plugin_host PRODUCT TEMPLATE BUTTON FOLDER PREFIX FORMAT-ENTRY
 //
+// BUTTON and FORMAT-ENTRY are whole numbers counted from 1, in plain digits.
+// Anything else is refused before the plug-in is loaded; a format entry that
+// the view's list does not have is refused before the edits are applied.
+//
 // Prints the temporary folder (where the job file was made) and answers 0
 // when every step did what the plug-in interface promises.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "family/library_names.h"
@@ -55,13 +59,33 @@
     return nullptr;
 }
 
+// The whole text as a number counted from 1. Returns 0, which is never a valid button or format
+// entry, for an empty text, for any character that is not a digit and for a value beyond int.
+int NumberFromOne(const char* text) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        const int digit = *p - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7)
         return Fail("usage: plugin_host PRODUCT TEMPLATE BUTTON FOLDER PREFIX FORMAT-ENTRY");
     const std::string product = argv[1], kind = argv[2];
-    const int button = std::atoi(argv[3]);
+    const int button = NumberFromOne(argv[3]), formatEntry = NumberFromOne(argv[6]);
+    // Button 0 would tell the plug-in that its template is only being probed.
+    if (!button)
+        return Fail("BUTTON must be a whole number from 1");
+    if (!formatEntry)
+        return Fail("FORMAT-ENTRY must be a whole number from 1");
     const char* library = LibraryOf(kind);
     const std::string folder =
         WithFinalBackslash(ProductValue(product, "Program Folder").c_str()).c_str();
@@ -118,14 +142,16 @@
     SetDlgItemTextA(view, ids::kFolder, argv[4]);
     SetDlgItemTextA(view, ids::kPrefix, argv[5]);
     HWND formats = GetDlgItem(view, ids::kFormat);
+    // Format entry 2 is list position 1. Only the list knows how many entries it has, so an entry
+    // past its end is found out here.
+    if (SendMessageA(formats, CB_SETCURSEL, formatEntry - 1, 0) == CB_ERR)
+        return Fail("the view's format list has no such entry");
     // Selecting by message does not raise CBN_SELCHANGE, so the next statement sends it by hand.
-    // Format entry 2 is list position 1.
-    SendMessageA(formats, CB_SETCURSEL, std::atoi(argv[6]) - 1, 0);
     SendMessageA(view, WM_COMMAND, MAKEWPARAM(ids::kFormat, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(formats));
     // One notification each for folder, prefix and format. They are sent, not posted, so the count
-    // is complete here. A format entry outside the list leaves nothing selected and the count at
-    // 2.
+    // is complete here. An entry outside the list was refused above, so another count means that
+    // the view did not announce its edits properly.
     if (dialog.settingsChanged != 3)
         return Fail("the view did not announce its three edits");
     // Storing the description is the apply step: a later revert would come back to this state and
